When FaultyFileSystem is limited to one file with OnlyFile, a create, open, read, write, seek, truncate or sync that really fails on any other file leaves LastError at its previous value. A shortened write that the real system refuses does the same. Code under test then sees a stale code, perhaps the one from an earlier injected fault, and may choose the wrong recovery. LastError should give the real system's reason in all these cases. Which calls are counted, which ones fault, and what each call returns must stay the same.

FaultyFileSystem has to do two things at once: break chosen calls, and otherwise behave like the real file system. LastError belongs to the second part, because the code under test asks it why a call failed. The FileSystem interface promises the error code of the latest call that failed, kept until another call fails. The present overrides keep that promise for watched calls that are passed on whole, but they break it on two other paths.

The first path is the early return for unwatched calls. Create, CreateLocked, OpenReadWrite, SyncFolder, Read, Write, Seek, Truncate and Sync all begin by testing Watched, and when the answer is no they return the result of the real call directly. That return bypasses Passed, which is the place where a real failure is copied into lastError_. Since LastError answers lastError_ and does not ask the real system, the failure value reaches the caller while its reason is lost.

The second path is the Short case in Write. It returns the result of real_.Write with count / 2 directly, and the comment there says outright that lastError_ is not updated. Usually this does no harm, because a short write normally succeeds with fewer bytes. If the real system answers -1, however, the caller gets a failure with an old reason attached to it.

Take a test that calls OnlyFile with "a.qxb" and then has the code open a missing "b.log" through OpenReadWrite. Under the present lines Watched is false, the real open answers kNoHandle, and LastError still answers 0 if nothing has failed before. With the new lines the same kNoHandle goes through Opened and Passed, so LastError answers ENOENT, assuming the real system reports a missing file in the usual way. The Open counter stays at 0 in both cases.

The stale value is worse when a fault has already fired. Suppose a read on "a.qxb" fails by FailAt with the default EIO, and afterwards CreateLocked on "b.log" is refused because another program holds the file. Today LastError still answers EIO, so a caller that distinguishes a held file from a broken disk takes the wrong branch. Afterwards it answers EWOULDBLOCK, which is the code the interface documents for a refused lock.

The simplest repair would be to wrap each early return in Passed. That means storing the result in a local in both branches of nearly every function, so each real call would still be written twice with the same failure test beside it. This duplication is what lets the two paths differ in the first place. I prefer to have one real call per function and let the watching decide only whether Count is asked.

The condition therefore becomes Watched(...) && Count(...) == Effect::Fail. The && operator evaluates its right side only when the left side is true, so Count, which increments the counter, is never called for an unwatched path or handle. The order of the operands matters here: with Count first, every call on the log's file would move the numbering, and a fault planned for call 3 would hit a different call. I note this in a comment at Create, since the expression looks symmetrical and somebody could swap the operands.

For the three calls that open a file, the common path leads through Opened. I have to be sure that an unwatched open does not enter watched_ as a result. Opened records a handle only when onlyFile_ is not empty and the path equals it, and an unwatched path is by definition different from onlyFile_. So the handle passes through unrecorded, and later reads and writes on it remain unwatched. Only the error handling in Opened changes anything for such a file.

Write needs a little more, because its effect has three values. I take the effect first, as Count(IoStep::Write) for a watched handle and Effect::None for any other, and return -1 on Fail. After that, a short write and a full write differ only in the number of bytes handed on. One real call with the chosen size replaces the switch and its separate calls, and its result always passes through Passed. For a watched write of 7 bytes under ShortWriteAt, the real system is asked for 3 bytes before and after, and an answer of 3 is returned unchanged.

A successful short write must not touch lastError_, and it does not, because Passed is told of a failure only when done is negative. A one-byte write cut short asks for 0 bytes, as it does now, and an answer of 0 is not treated as a failure either. I also do not want to invent an error code for a short write: the interface speaks of calls that failed, and a partial count is a result that the caller has to compare with what it asked for.

The sync calls have one special case. PassSync and PassSyncFolder answer true without going to the disk when SkipRealBarriers is in force, so a skipped barrier reports no failure and leaves lastError_ alone. Routing unwatched syncs through the same test of done is therefore safe for the tests that skip barriers. An injected Sync fault still answers false before either function is reached.

The visible change is limited to LastError. With no OnlyFile set every call is watched, so for those tests only a refused short write can give a different code. Tests that use OnlyFile will find that a later real failure on another file replaces the code of an earlier injected fault, which is also what the interface promises. It still has to be checked whether some test reads LastError long after its fault while another file keeps failing, but I think that is unlikely. The tests that compare Calls with fixed numbers, such as the 4 opens expected after retries, probably notice nothing because the counting rule is the same.

Several comments have to follow the code. The introduction at the top says that unwatched calls pass straight through, which would now suggest that their errors are ignored. The remark in ShortWriteAt says that only Fail effects set lastError_, which is true inside Count but misleading once a refused short write records its reason. The comment in Opened should say that opens of every file arrive there, because its path check is now what keeps the other files out of watched_.

A test should pin down both halves of the behaviour. With OnlyFile set, it should inject a fault on the watched file, then open a missing second file, and expect ENOENT from LastError and an Open count that has not moved. It should also check that a successful call on the second file leaves the earlier code in place. For the short write, a handle that the real system rejects gives a real failure without a full disk: ShortWriteAt(1) followed by a write on kNoHandle should answer -1, count as one Write, and probably leave EBADF in LastError.

@@ -1,10 +1,11 @@
 /*
  * Sits in front of the real file system. Every watched call is first counted per step by Count,
  * which looks through the planned faults. A fail effect answers a failure value without reaching
- * the real system. A short write passes only half the bytes. Calls that are not watched pass
- * straight through and are not counted. lastError_ is set either by a fault or, through Passed, by
- * a real call that failed. With OnlyFile set, the handles opened on that path are tracked in
- * watched_ from the open until Close.
+ * the real system. A short write passes only half the bytes. Calls that are not watched are
+ * neither counted nor faulted, but they reach the real system by the same lines as the watched
+ * ones. lastError_ is set either by a fault or, through Passed, by a real call made here that
+ * answered a failure, watched or not. With OnlyFile set, the handles opened on that path are
+ * tracked in watched_ from the open until Close.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -20,8 +21,9 @@
 }
 
 void FaultyFileSystem::ShortWriteAt(int call, FaultMode mode) {
-  // A short write keeps the struct's default error. Count never copies it, because only Fail
-  // effects set lastError_.
+  // A short write keeps the struct's default error, which Count never copies: it copies the error
+  // of Fail effects only. The shortened write does reach the real system, and if it fails there,
+  // lastError_ takes the real code.
   faults_.push_back({IoStep::Write, call, mode, Effect::Short});
 }
 
@@ -60,8 +62,10 @@
 }
 
 FileSystem::Handle FaultyFileSystem::Opened(Handle handle, const std::string& path) {
-  // A handle is recorded only when the real call succeeded and the path is exactly onlyFile_. A
-  // failed real open also sets lastError_ through Passed.
+  // Every open that reaches the real system ends here, whether its path is watched or not. A
+  // handle is recorded only when the real call succeeded and the path is exactly onlyFile_, which
+  // keeps the handles of other files out of watched_. A failed real open sets lastError_ through
+  // Passed, whichever file it was for.
   if (handle != kNoHandle && !onlyFile_.empty() && path == onlyFile_) watched_.push_back(handle);
   return Passed(handle, handle == kNoHandle);
 }
@@ -74,77 +78,73 @@
 }
 
 FileSystem::Handle FaultyFileSystem::Create(const std::string& path) {
-  // Watching is decided by path for calls that open a file.
-  if (!Watched(path)) return real_.Create(path);
-  // A failed create never reaches the real system, so no file is made.
-  if (Count(IoStep::Create) == Effect::Fail) return kNoHandle;
+  // Watching is decided by path for calls that open a file. Watched must stay the left operand,
+  // here and in the calls below: Count moves the counter, so it may run for watched calls only.
+  // An injected failure never reaches the real system, so no file is made.
+  if (Watched(path) && Count(IoStep::Create) == Effect::Fail) return kNoHandle;
   return Opened(real_.Create(path), path);
 }
 
 FileSystem::Handle FaultyFileSystem::CreateLocked(const std::string& path) {
-  if (!Watched(path)) return real_.CreateLocked(path);
-  // Shares the Create counter. A Create followed by a CreateLocked are calls 1 and 2 of
-  // IoStep::Create.
-  if (Count(IoStep::Create) == Effect::Fail) return kNoHandle;
+  // Shares the Create counter. A watched Create followed by a watched CreateLocked are calls 1
+  // and 2 of IoStep::Create. A lock that the real system refuses is a failed open, and Opened
+  // keeps its error code for any file.
+  if (Watched(path) && Count(IoStep::Create) == Effect::Fail) return kNoHandle;
   return Opened(real_.CreateLocked(path), path);
 }
 
 bool FaultyFileSystem::SyncFolder(const std::string& path) {
-  if (!Watched(path)) return PassSyncFolder(path);
-  // Shares the Sync counter with Sync on handles.
-  if (Count(IoStep::Sync) == Effect::Fail) return false;
+  // Shares the Sync counter with Sync on handles. A barrier skipped by SkipRealBarriers answers
+  // true, so it leaves lastError_ alone.
+  if (Watched(path) && Count(IoStep::Sync) == Effect::Fail) return false;
   const bool done = PassSyncFolder(path);
   return Passed(done, !done);
 }
 
 FileSystem::Handle FaultyFileSystem::OpenReadWrite(const std::string& path) {
-  if (!Watched(path)) return real_.OpenReadWrite(path);
-  if (Count(IoStep::Open) == Effect::Fail) return kNoHandle;
+  // As in CreateLocked, a refused lock on any file leaves its reason in lastError_.
+  if (Watched(path) && Count(IoStep::Open) == Effect::Fail) return kNoHandle;
   return Opened(real_.OpenReadWrite(path), path);
 }
 
 int64_t FaultyFileSystem::Read(Handle handle, void* buffer, int64_t count) {
-  if (!Watched(handle)) return real_.Read(handle, buffer, count);
-  // An injected failure answers -1 without reading, so the buffer is left untouched.
-  if (Count(IoStep::Read) == Effect::Fail) return -1;
+  // From here on watching is decided by handle. An injected failure answers -1 without reading,
+  // so the buffer is left untouched.
+  if (Watched(handle) && Count(IoStep::Read) == Effect::Fail) return -1;
   const int64_t done = real_.Read(handle, buffer, count);
   return Passed(done, done < 0);
 }
 
 int64_t FaultyFileSystem::Write(Handle handle, const void* buffer, int64_t count) {
-  if (!Watched(handle)) return real_.Write(handle, buffer, count);
-  switch (Count(IoStep::Write)) {
-    case Effect::Fail:
-      return -1;
-    case Effect::Short:
-      // Integer division rounds down, so a write of 7 bytes writes 3. The real result is returned
-      // without Passed, so lastError_ is not updated here.
-      return real_.Write(handle, buffer, count / 2);
-    case Effect::None:
-      break;
-  }
-  const int64_t done = real_.Write(handle, buffer, count);
+  const Effect effect = Watched(handle) ? Count(IoStep::Write) : Effect::None;
+  // An injected failure answers -1 without writing, so the file is left as it was.
+  if (effect == Effect::Fail) return -1;
+  // A short write differs from a full one only in the size passed on. Integer division rounds
+  // down, so a write of 7 bytes writes 3. The real result is returned as it is: a smaller byte
+  // count is no failure and leaves lastError_ alone, while a shortened write that the real system
+  // refuses sets it like any other.
+  const int64_t size = effect == Effect::Short ? count / 2 : count;
+  const int64_t done = real_.Write(handle, buffer, size);
   return Passed(done, done < 0);
 }
 
 int64_t FaultyFileSystem::Seek(Handle handle, int64_t offset) {
-  if (!Watched(handle)) return real_.Seek(handle, offset);
-  if (Count(IoStep::Seek) == Effect::Fail) return -1;
+  // An injected failure leaves the real position where it was.
+  if (Watched(handle) && Count(IoStep::Seek) == Effect::Fail) return -1;
   const int64_t at = real_.Seek(handle, offset);
   return Passed(at, at < 0);
 }
 
 bool FaultyFileSystem::Truncate(Handle handle, int64_t size) {
-  if (!Watched(handle)) return real_.Truncate(handle, size);
-  if (Count(IoStep::Truncate) == Effect::Fail) return false;
+  // An injected failure leaves the file at its present size.
+  if (Watched(handle) && Count(IoStep::Truncate) == Effect::Fail) return false;
   const bool done = real_.Truncate(handle, size);
   return Passed(done, !done);
 }
 
 bool FaultyFileSystem::Sync(Handle handle) {
   // Watched handles count the sync before it is passed on, just as SyncFolder does.
-  if (!Watched(handle)) return PassSync(handle);
-  if (Count(IoStep::Sync) == Effect::Fail) return false;
+  if (Watched(handle) && Count(IoStep::Sync) == Effect::Fail) return false;
   const bool done = PassSync(handle);
   return Passed(done, !done);
 }
